The ink look-up benchmarks say too little when something goes wrong. When the photograph cannot be read, the photo runs quietly time synthetic rows, and their figures then look like the photograph's. When the look-up or the ink front fails, the message gives neither the result code nor the row. The colour-row run also ignores a failed ink limiter or plane buffer. Photo runs on synthetic rows should say so and give the reason, and failures should name their cause. A healthy run should report as it does today.

The most misleading case here is the one that does not look like a failure. PhotoRows tries the photograph, and if either png_image_begin_read_from_file or png_image_finish_read fails, it falls through to png_image_free and builds 256 rows of synthetic gradient. The caller gets a vector of rows in both cases and cannot tell which kind it holds. BM_InkLutFivePlanesPhoto then publishes a pixel rate under a name that says photo.

That matters because the kernel is measured on photo-like rows and on noise precisely because the content of a row may influence the speed. Two machines, one with the image directory in place and one without, would give figures that are not comparable, and nothing in the report would warn the reader. The cause is simply that the reason for the fallback is dropped inside PhotoRows, although libpng has already written a text into image.message.

The second weakness is in the failure messages. RunInkLut compares the result of ApplyInkLutLine with 0 and then skips with "the look-up failed". The colour-row run does the same with ApplyInkFront and "the ink front failed". In both places the code is discarded in the condition itself. ApplyInkFront returns the first negative code of whatever step went wrong, so its fixed text covers the look-up, the calibration, the ink limit and the stage's own shape checks without telling them apart.

The third weakness is in the set-up of BM_ColorRowWhitePhoto. CreateInkLimiter receives &error, but neither error nor the returned pointer is examined. CreatePlaneBuffer is documented to return nullptr for a size it refuses, and the loop calls buffer->row(0) straight away, so a refusal would mean dereferencing a null pointer. With the present arguments, 180 percent with factor 1.0 and one row of five planes, both calls should succeed. These are the numbers someone changes when trying another configuration, though, and then the benchmark ought to explain itself.

For the fallback I keep the synthetic rows and do not skip the photo runs. The comment on PhotoRows promises those rows, and a checkout without the image can still use them to compare two builds on one machine. What is missing is the statement that they are synthetic. State::SetLabel suits that: the label travels with the result of that run, whereas a line on stderr is easily separated from the numbers.

PhotoRows therefore gets a std::string* parameter for the reason, in the same manner as the engine's creators take an error pointer. I considered returning a struct with the rows and the reason together, but the function has two return statements that hand back rows, and the out parameter leaves both as they are. The string is cleared on entry, so an empty string reliably means that the rows come from the photograph.

I also want the two libpng failures kept apart. If reading the header fails, the file is probably missing or is not a PNG file. If the header is fine and the pixels fail, the file is probably damaged or cut short. Each case gets its own wording, with the path and image.message, which is a character array inside the structure. I take the text before png_image_free is called, so nothing depends on what that call leaves behind.

Suppose the file is missing. Under the present code, BM_InkLutFivePlanesPhoto times 256 gradient rows and reports a plain rate. Under the new code it times the same 256 rows and reports the rate in the same way, but its label starts with "synthetic rows: ", followed by the path, "cannot be opened as a PNG file" and the system's reason. When the photograph loads, the string stays empty and no label is set, so a healthy run's report looks as it does now.

The four photo functions keep their rows in a static, because the library may call a benchmark function several times. The reason has to be static too. PhotoRows runs only on the first call, while each call receives a state that needs its own label. A local string would be empty from the second call on, and the label could be lost from the very run that is reported. The string is declared before the rows, so it is constructed before PhotoRows writes to it.

For the codes, I do not want to write explanations in the benchmark that the engine already holds. engine::FindCode returns the name and the meaning of a code within one family, so a small helper can try the families in turn. The families I list are the ink front, the look-up table, the colour stage, the calibration and the ink limit. The colour-row run works without the optional parts, so the key-colour, white-adjustment and side-file families should not be needed. If a code does not turn up in any of the five, the text still contains the number and says that it is unknown to those tables.

As an example, take ApplyInkLutLine returning -719 on the row with index 3. Today the report says "the look-up failed". With the change it says "the look-up failed on row 3: code -719 LutBadInkLine5, five-plane ink line without a type-3 ink table". If ApplyInkFront returned -65, the message would likewise name ColourStageBadRow and its meaning, which points at the planes or the stage and not at the table. The row index comes from next, which is still the index of the failing row because the loop breaks before advancing it.

In the set-up, a missing limiter ends the run with the code from error, and a missing buffer ends it with a fixed sentence, because CreatePlaneBuffer has no code to offer. Both return before the timing loop, which the library permits after SkipWithError. I pass the composed messages as C strings, since both older and newer releases of the benchmark library should accept that form, and the library stores its own copy of the text.

The cost inside the timed loops is negligible. Each iteration stores the result in a local variable and compares it with 0, which is the same work as comparing the return value directly. The strings are built only on the way out of a failed run, and the label is set before the loop starts. The measured work, the rows and the item counts stay the same, so figures from before and after remain comparable.

To check this, I would point the image directory at an empty place and expect the four photo runs to carry the label while the noise runs carry none. A PNG file cut off in the middle of its pixel data should give the wording about decoding. An ink limit of 500 percent, tried temporarily, should skip the colour-row run with -124 and its meaning. With the image in place, no label and no error should appear. I still have to confirm that the benchmark target links the code tables, which it probably does through the engine.

@@ -10,12 +10,53 @@
 #include <vector>
 
 #include "color_lut.h"
+#include "engine_codes/code_table.h"
 #include "ink_front.h"
 #include "ink_lut_kernels.h"
 
 namespace {
 
 constexpr int kRowWidth = 4800;  // 16 inches at 300 dpi
+
+// The families a failed call's code is looked for in: the ink front hands on
+// the first negative code of the look-up and of the stage's steps. The stages
+// here have no optional parts, so those parts' families are left out.
+constexpr engine::CodeFamily kColourFamilies[] = {
+    engine::CodeFamily::kInkFront,
+    engine::CodeFamily::kLookUpTable,
+    engine::CodeFamily::kColourStage,
+    engine::CodeFamily::kCalibration,
+    engine::CodeFamily::kInkLimit,
+};
+
+// The code with its name and meaning from the engine's tables; a code they
+// do not hold is still given by its number.
+std::string DescribeCode(std::int32_t code) {
+  std::string text = "code " + std::to_string(code);
+  for (const engine::CodeFamily family : kColourFamilies) {
+    const engine::CodeText* row = engine::FindCode(family, code);
+    if (row == nullptr) continue;
+    text += ' ';
+    text += row->name;
+    text += ", ";
+    text += row->meaning;
+    return text;
+  }
+  return text + ", unknown to the colour parts' tables";
+}
+
+// Marks the run as failed with what went wrong and the engine's code for it.
+// The caller still has to leave its loop or return.
+void SkipWithCode(benchmark::State& state, const std::string& what, std::int32_t code) {
+  const std::string message = what + ": " + DescribeCode(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Labels a photo run whose rows are not the photograph's, so that its figure
+// is not taken for one. `problem` is what PhotoRows gave; empty sets no label.
+void LabelIfSynthetic(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SetLabel("synthetic rows: " + problem);
+}
 
 // A smooth type-3 or type-2 table, as the default data set's ink model.
 std::unique_ptr<engine::ColorLut> MakeTable(bool white) {
@@ -43,8 +84,10 @@
 }
 
 // Rows of the photograph, each tiled to the row width; synthetic gradients
-// with grain when the photograph cannot be read.
-std::vector<std::vector<std::uint8_t>> PhotoRows() {
+// with grain when the photograph cannot be read. *problem then says why; it
+// is empty when the rows are the photograph's.
+std::vector<std::vector<std::uint8_t>> PhotoRows(std::string* problem) {
+  problem->clear();
   std::vector<std::vector<std::uint8_t>> rows;
   png_image image{};
   // libpng's simplified reader wants a zeroed structure with its version set before the first
@@ -69,6 +112,10 @@
       }
       return rows;
     }
+    // The header was sound, so the file is there but its pixel data is not usable.
+    *problem = path + " cannot be decoded: " + image.message;
+  } else {
+    *problem = path + " cannot be opened as a PNG file: " + image.message;
   }
   png_image_free(&image);
   std::mt19937 random(1);
@@ -106,8 +153,9 @@
   for (auto& p : planes) pointers.push_back(p.data());
   std::size_t next = 0;
   for (auto _ : state) {
-    if (engine::ApplyInkLutLine(lut.get(), rows[next].data(), pointers, kRowWidth, 0) != 0) {
-      state.SkipWithError("the look-up failed");
+    const std::int32_t code = engine::ApplyInkLutLine(lut.get(), rows[next].data(), pointers, kRowWidth, 0);
+    if (code != 0) {
+      SkipWithCode(state, "the look-up failed on row " + std::to_string(next), code);
       break;
     }
     // Together with the clobber, this makes the compiler treat the plane samples as used, so the
@@ -123,11 +171,17 @@
 void BM_InkLutFivePlanesPhoto(benchmark::State& state) {
   // Static, because the library may call the function several times while it settles the iteration
   // count; the photograph is then decoded once.
-  static const auto rows = PhotoRows();
+  // The problem is static for the same reason: only the first call reads the photograph, but
+  // every call has a state of its own to label.
+  static std::string problem;
+  static const auto rows = PhotoRows(&problem);
+  LabelIfSynthetic(state, problem);
   RunInkLut(state, true, rows);
 }
 void BM_InkLutFourPlanesPhoto(benchmark::State& state) {
-  static const auto rows = PhotoRows();
+  static std::string problem;
+  static const auto rows = PhotoRows(&problem);
+  LabelIfSynthetic(state, problem);
   RunInkLut(state, false, rows);
 }
 void BM_InkLutFivePlanesNoise(benchmark::State& state) {
@@ -152,7 +206,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRowWidth);
 }
 void BM_InkReferenceFivePlanesPhoto(benchmark::State& state) {
-  static const auto rows = PhotoRows();
+  static std::string problem;
+  static const auto rows = PhotoRows(&problem);
+  LabelIfSynthetic(state, problem);
   RunReference(state, rows);
 }
 void BM_InkReferenceFivePlanesNoise(benchmark::State& state) {
@@ -163,7 +219,9 @@
 // The whole colour row after the lookup as a white session runs it without
 // optional parts: clear, lookup, calibration of five planes, ink limit.
 void BM_ColorRowWhitePhoto(benchmark::State& state) {
-  static const auto rows = PhotoRows();
+  static std::string problem;
+  static const auto rows = PhotoRows(&problem);
+  LabelIfSynthetic(state, problem);
   engine::InkFront front;
   front.lut = MakeTable(true);
   front.whiteOn = true;
@@ -180,12 +238,23 @@
   engine::FindTableKnots(*stage.calibration);
   std::int32_t error = 0;
   stage.inkLimiter = engine::CreateInkLimiter(180, true, 1.0f, &error);
+  if (!stage.inkLimiter) {
+    SkipWithCode(state, "the ink limiter cannot be created", error);
+    return;
+  }
   // One row of five planes takes every result, so each iteration overwrites the last.
   auto buffer = engine::CreatePlaneBuffer(1, kRowWidth, 5, true);
+  // A refused size gives a null pointer and no code, so the message has to name the cause itself.
+  if (!buffer) {
+    state.SkipWithError("the plane buffer cannot be created: its size was refused");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    if (engine::ApplyInkFront(&front, rows[next].data(), kRowWidth, buffer->row(0), 0, 0, &stage) != 0) {
-      state.SkipWithError("the ink front failed");
+    const std::int32_t code =
+        engine::ApplyInkFront(&front, rows[next].data(), kRowWidth, buffer->row(0), 0, 0, &stage);
+    if (code != 0) {
+      SkipWithCode(state, "the ink front failed on row " + std::to_string(next), code);
       break;
     }
     benchmark::ClobberMemory();
